A message box that closes itself gives the operator no sign of it. It looks like any other box, stays for the configured number of seconds and then disappears, answering Cancel. Someone still reading it, or about to press a button, loses the choice without warning.

While such a box is open, it should tell the operator in Russian how many seconds are left, and the number should count down to the moment of closing. The grammar should be right for the number shown. Boxes without a delay should look as they do now, and closing time, answer and callbacks should stay unchanged.

In `showFailure`, the self-closing behaviour consists of one local `QTimer` named `closer`. When `delay` is above 0, it is a single shot of `delay * 1000` milliseconds, and its timeout sets `expired`, runs `m_selfClosing.Expired` if there is one, and calls `box.done(QMessageBox::Cancel)`. Nothing in that path touches what the box displays, so the operator sees the message and the buttons and has no hint that the box is on a clock.

This matters because a timeout answers Cancel, and the comment at the end of the function says that it does so even for a button set without Cancel. A person who reads slowly can therefore have an answer given for them that is not among the buttons in front of them. I don't want to change that answer, because callers probably rely on it, but the box should at least announce that it is about to close.

The natural place for the announcement is the informative text of `QMessageBox`. I could append the count to the main text instead, but that text is the caller's message after `plainLines`, and rewriting it every second would mix our words with the caller's. Anything that reads `box.text()` would also get something different from what was passed in. The caption is worse still, since it names the kind of message and some window managers hide or shorten it. The informative text is a separate label below the message, and this function does not set it today.

The second decision is what drives the number. The tempting way is to turn `closer` into a repeating one-second timer that decrements a counter and closes the box at zero. That would make the closing time depend on the sum of many small timer delays, whereas today it is one interval. I prefer to keep the single shot as the authority on when the box closes, and to add a second timer that only refreshes the display from `remainingTime()`. The display then cannot drift away from the real closing moment.

The refresh needs to run more often than once a second. Qt's default timers are coarse, so two ticks meant to be 1000 ms apart can fall at 4001 ms and 2999 ms before the end, and the display would jump from 5 straight to 3. A 200 ms tick avoids that in ordinary conditions. To keep it cheap, the label is set only when the whole number changes, because each `setInformativeText` call makes the box recompute its layout.

The milliseconds have to be rounded up, because a box with 300 ms left should say 1 and not 0. I compute `(remaining - 1) / 1000 + 1`, which gives 5 for 5000 ms and for 4001 ms, and 4 for 4000 ms. An overdue timer reports 0, and integer division truncates -1 / 1000 to 0, so the result is 1 and the box never claims zero seconds. I prefer this form to adding 999 first, because it cannot overflow near the top of the `int` range.

There is one more effect of coarse timers. Qt may schedule the shot slightly later than asked, so just after the start `remainingTime()` can be a little above 5000 for a five-second delay, and rounding up would then show 6. Taking the minimum with the configured number of seconds prevents that. The first number is thus at most what `DelaySeconds` returned.

The line has to be in Russian, since the boxes are meant to have Russian buttons, and Russian needs three forms of the word after a number. In the accusative, 1 takes "секунду", 2 to 4 take "секунды" and 5 takes "секунд". The numbers 11 to 14 break the pattern and take "секунд", while 21 goes back to "секунду". An abbreviation would avoid the grammar, but a full sentence reads better to somebody who has a few seconds to take it in, and the rule is only a few lines.

With `DelaySeconds` returning 5, the present code opens a box with the message alone, and about five seconds later the box is gone. With the new code the same box opens with "Окно закроется через 5 секунд." below the message. It then goes through "4 секунды", "3 секунды" and "2 секунды" to "1 секунду", and closes on the same 5000 ms single shot with the same Cancel.

When the delay is 0, or no `DelaySeconds` function is set, the countdown is never started and the informative text is never set, so the box looks as it does today. One of the program's own tests builds a `QtMessageBox` with a delay function returning 0 and a counter in `AfterClose`. That case takes this path, and `AfterClose` still runs after `exec()` returns.

There are now two timers, a last displayed number and the expired state, all tied to one box, so I would rather gather them in a small class in the anonymous namespace than leave more locals and captures in `showFailure`. The function then only decides whether to start the countdown, stops it after `exec()`, and asks whether the time ran out. The object is declared after `box`, so it is destroyed first, and its timers cannot outlive the dialog they refer to.

The order of events at expiry has to stay the same: the expired state is set, then `Expired` runs, then `done` is called. The one addition is that the display timer stops before `Expired` runs. That callback belongs to the caller and could run an event loop of its own, and there is no point in refreshing the count once it has finished.

Both timers must also stop as soon as `exec()` returns, for the reason the current comment gives: nothing may fire after the box has closed. `AfterClose` runs right after that and is again the caller's code. The line should be set before `exec()` as well, so that the dialog is laid out with it from the start and does not grow a moment after it appears.

A test should open a box with a short delay and read `informativeText()` from the active modal `QMessageBox`. It should find the starting number, see a smaller one later, and get `MessageResult::Cancel` with `Expired` run once. A second case should check that a box with a delay of 0 has an empty informative text. The word forms deserve delays of 1, 2, 5, 11 and 21, where reading the line right after opening and then clicking a button is enough. It is also worth asserting that `text()` still equals the caller's message while the count runs.

@@ -1,9 +1,14 @@
-// Message boxes as modal Qt dialogs, with their Russian buttons.
+// Message boxes as modal Qt dialogs, with their Russian buttons. A box that closes itself counts
+// the seconds down in Russian as well.
 #include "ui/toolkit/QtMessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvane {
 
@@ -65,6 +70,25 @@
     }
 }
 
+// The word for a number of seconds after "через": 1 секунду, 2 секунды, 5 секунд. 11 to 14 take
+// the last form, 21 takes the first one again.
+QString secondsWord(int seconds)
+{
+    const int units = seconds % 10;
+    const int tens = seconds % 100;
+    if (units == 1 && tens != 11)
+        return QStringLiteral("секунду");
+    if (units >= 2 && units <= 4 && (tens < 12 || tens > 14))
+        return QStringLiteral("секунды");
+    return QStringLiteral("секунд");
+}
+
+// What a box that closes itself says below its text.
+QString closingLine(int seconds)
+{
+    return QStringLiteral("Окно закроется через %1 %2.").arg(seconds).arg(secondsWord(seconds));
+}
+
 // The program's texts break lines with CR (or CR LF).
 QString plainLines(QString text)
 {
@@ -74,6 +98,77 @@
     return text;
 }
 
+// The wait of a box that closes itself: a line in the box counts the seconds down, and at the end
+// the box closes. Only the single shot decides when; the ticker just refreshes the line.
+class ClosingCountdown {
+public:
+    ClosingCountdown(QMessageBox& box, std::function<void()> onExpired)
+        : m_box(box)
+        , m_onExpired(std::move(onExpired))
+    {
+        m_closer.setSingleShot(true);
+        // Well below a second, so that a late tick skips no number.
+        m_ticker.setInterval(200);
+        QObject::connect(&m_closer, &QTimer::timeout, &m_box, [this] { expire(); });
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_box, [this] { showLeft(); });
+    }
+
+    // Called before the box opens, so that it is laid out with the line.
+    void start(int seconds)
+    {
+        m_seconds = seconds;
+        // 5 seconds give a 5000 ms single shot.
+        m_closer.start(seconds * 1000);
+        m_ticker.start();
+        showLeft();
+    }
+
+    void stop()
+    {
+        m_closer.stop();
+        m_ticker.stop();
+    }
+
+    // Tells a timeout apart from a click, because done(Cancel) leaves no clicked button.
+    bool expired() const { return m_expired; }
+
+private:
+    // Rounded up: 4001 ms read 5, 4000 ms read 4, and an overdue timer reads 1. A coarse timer may
+    // run a little longer than asked, so the number is held to the one given.
+    int secondsLeft() const
+    {
+        return std::min((m_closer.remainingTime() - 1) / 1000 + 1, m_seconds);
+    }
+
+    void showLeft()
+    {
+        const int left = secondsLeft();
+        // Every new text lays the box out again.
+        if (left == m_shown)
+            return;
+        m_shown = left;
+        m_box.setInformativeText(closingLine(left));
+    }
+
+    void expire()
+    {
+        m_expired = true;
+        // The count is over, even if the callback runs an event loop of its own.
+        m_ticker.stop();
+        if (m_onExpired)
+            m_onExpired();
+        m_box.done(QMessageBox::Cancel);
+    }
+
+    QMessageBox& m_box;
+    std::function<void()> m_onExpired;
+    QTimer m_closer;
+    QTimer m_ticker;
+    int m_seconds = 0;
+    int m_shown = 0;
+    bool m_expired = false;
+};
+
 } // namespace
 
 QtMessageBox::QtMessageBox(QWidget* parent, UnseenBoxEcho echo) : m_parent(parent), m_echo(echo) {}
@@ -97,7 +192,8 @@
     // Echoed before the box waits, so the line reaches the console or log even if the box is never
     // answered.
     m_echo.Write(text, caption, icon, reason);
-    // Asked once per box; with no DelaySeconds function the box never closes by itself.
+    // Asked once per box; with no DelaySeconds function the box never closes by itself and shows
+    // no count.
     const int delay = m_selfClosing.DelaySeconds ? m_selfClosing.DelaySeconds() : 0;
     if (m_echo.Unseen() && delay <= 0) {
         // Nobody can answer, and the box would not close by itself: OK
@@ -121,28 +217,17 @@
     box.setText(plainLines(text));
     box.setDefaultButton(set.first);
 
-    // Tells a timeout apart from a click, because done(Cancel) leaves no clicked button.
-    bool expired = false;
-    QTimer closer;
-    if (delay > 0) {
-        closer.setSingleShot(true);
-        // The delay is in seconds; DelaySeconds 5 gives a 5000 ms single shot.
-        closer.setInterval(delay * 1000);
-        QObject::connect(&closer, &QTimer::timeout, &box, [&] {
-            expired = true;
-            if (m_selfClosing.Expired)
-                m_selfClosing.Expired();
-            box.done(QMessageBox::Cancel);
-        });
-        closer.start();
-    }
+    // Declared after the box, so its timers are gone before the box is.
+    ClosingCountdown countdown(box, m_selfClosing.Expired);
+    if (delay > 0)
+        countdown.start(delay);
     box.exec();
-    // Stopped so that it cannot fire after the box has closed.
-    closer.stop();
+    // Stopped so that neither of its timers can fire after the box has closed.
+    countdown.stop();
     if (m_selfClosing.AfterClose)
         m_selfClosing.AfterClose();
     // A timeout always answers Cancel, even for a button set without Cancel.
-    if (expired)
+    if (countdown.expired())
         return MessageResult::Cancel;
     return result(box.standardButton(box.clickedButton()), set.dismissed);
 }
